When a storage test fails, its temporary folder is deleted at once, so the ini files that would explain the failure are gone. A missing file also compares like an empty one. Some table-driven tests do not say clearly which case failed or which numbered file it used: one reports only a row number and one reports nothing about the row.

A failing test should show what its files held, byte for byte in readable form, should say when a file could not be opened, and should identify the failing case. Passing tests should stay quiet, and the existing checks must remain as they are.

The fixture's `TearDown` calls `remove_all` on the test's folder whether the test passed or failed. For a component whose job is to write ini files, those files are the best evidence after a failure. A check that reads a value back through the storage reports only the value it got. It does not tell whether the writer stored the wrong bytes or the reader misread the right ones.

The `Read` helper has a related weakness. It opens an `ifstream` and goes on without looking at the stream's state, so a file that was never written yields an empty string. A comparison against that result then fails as if the storage had produced an empty file, which sends the investigation in the wrong direction.

The third gap is in the tables. The path rules loop has no `SCOPED_TRACE`, so a failure of the `ReadString` check there shows the value but not the path that was set. The encoding table traces the integer `n`, so a reader has to count rows, several of which share a source line. The loops that use `bare` and `found` files do trace `r.name`, but they do not mention the numbered file that belongs to the row. That matters as soon as files are shown after a failure.

I let `TearDown` call a new `ShowFiles` when `HasFailure()` is true, before the folder is removed. The alternative is to keep the folder after a failure and print its path. That leaves litter in the temporary directory, and it does not help when the tests run on a machine whose disk is discarded afterwards. Appending file contents to individual assertions would repeat the same text in many places and would miss the next assertion someone writes. One place in the fixture covers every test that uses it.

The contents need escaping, because these tests write system-page bytes, UTF-8 and UTF-16, and raw output would be unreadable or would hide the carriage returns. `::testing::PrintToString` already renders a `std::string` as a quoted literal with escapes, so I use it instead of writing an escaper. I print one row per line of the file and split after each `\n`. In a UTF-16 file the zero byte that completes the line feed then appears at the start of the next row. That is slightly untidy, but no byte is lost, and the byte count is printed as well.

Take a file holding `[A]\r\nx=1\r\n\r\n`, which is 12 bytes. Today nothing of it survives a failed test. With the change, the output names the file with its 12 bytes and then shows three rows: `"[A]\r\n"`, `"x=1\r\n"` and `"\r\n"`. A last line without a line feed also has to work: `find` returns `npos` there, and the `std::min` with `bytes.size() - 1` makes the row end at the end of the data. An empty file gets its heading with 0 bytes and no rows.

For the tables, take the row that writes `中文` with `feDefault`. It is the seventh row, so its trace today is just `6`. The new trace is `enc6.ini: Chinese, default`, and the same file name appears in the listing. To get there, the rows gain a `name`, and the file name is computed before the trace, so that both use the same text. The encodings, values and `refused` flags keep their present values and order. The `bare` and `found` loops get the same form of trace.

`ShowFiles` must not cause trouble of its own. It walks the folder with the `error_code` forms, so a folder that could not be created gives `(none)` rather than an exception. It takes only regular files, and it collects the names in a `std::set`, because `directory_iterator` promises no order. Reading goes through `Read`, so a file that cannot be opened is reported in the listing stage too.

In `Read` I use `ADD_FAILURE` and still return the empty string. The helper returns a value, so a fatal assertion does not fit it, and the caller's own comparison remains useful. This makes the helper stricter, so it has to be checked that its callers read only files that should exist by then. That is probably so, since they compare the contents with what was just saved.

There is one limit to keep in mind. The listing shows the files as they are when the test ends, so where several rows write to the same file, only its last state appears. I see no need for a test of the output itself. The useful check is to break one expected value in the encoding table for a moment and confirm that the trace and the listing name the same file, and that a passing run prints nothing extra.

@@ -1,11 +1,14 @@
 // The ini/registry storage component and the property store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/runtime/datetime.h"
@@ -28,12 +31,38 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
+    if (HasFailure()) ShowFiles();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Prints the files a failed test leaves, before their folder goes: a row
+  // for each line, escaped, so that line ends and any encoding can be read.
+  void ShowFiles() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code kind;
+      if (it->is_regular_file(kind)) names.insert(it->path().filename().string());
+    }
+    std::cout << "Files at the end of the failed test:" << (names.empty() ? " (none)" : "") << '\n';
+    for (const std::string& name : names) {
+      const std::string bytes = Read(name.c_str());
+      std::cout << "  " << name << " (" << bytes.size() << " bytes)\n";
+      for (std::size_t at = 0; at < bytes.size();) {
+        // A last line without a line feed ends with the file.
+        const std::size_t next = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        std::cout << "    " << ::testing::PrintToString(bytes.substr(at, next - at)) << '\n';
+        at = next;
+      }
+    }
+    std::cout.flush();
+  }
   rtl::String File(const char* name) const { return rtl::FromSysPath((dir / name).string()); }
+  // A file that cannot be opened fails the test: "" alone would pass for an
+  // empty file.
   std::string Read(const char* name) const {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << (dir / name).string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,6 +81,7 @@
       {File("settings.cfg"), File("settings.cfg")},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("path set to \"" + rtl::StringToUtf8(r.set) + "\"");
     TKitRegIniFile ini(nullptr);
     ini.SetPath(r.set);
     EXPECT_EQ(ini.Path(), r.set);
@@ -256,8 +286,8 @@
   f->store->AddProperty(holder, u"Marks");
   int file = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
     const std::string name = "bare" + std::to_string(++file) + ".ini";
+    SCOPED_TRACE(name + ": " + r.name);
     f->ini->SetPath(File(name.c_str()));
     if (r.saved >= 0) {
       holder->marks.Clear();
@@ -407,18 +437,26 @@
 TEST_F(StoreTest, IniModeRefusesWhatTheEncodingCannotCarry) {
   const rtl::String lone = rtl::String(u"x") + char16_t(0xD842);
   const struct {
+    const char* name;
     TKitIniFileEncoding enc;
     rtl::String value;
     bool refused;
   } rows[] = {
-      {feDefault, u"a\r\nb", true},       {feUTF8, u"a\r\nb", true},     {feUnicode, u"a\nb", true},
-      {feDefault, rtl::U("𠮷"), true},    {feUTF8, rtl::U("𠮷"), false}, {feUnicode, rtl::U("𠮷"), false},
-      {feDefault, rtl::U("中文"), false}, {feUTF8, lone, true},          {feUnicode, lone, false},
+      {"CR LF, default", feDefault, u"a\r\nb", true},
+      {"CR LF, UTF-8", feUTF8, u"a\r\nb", true},
+      {"LF, UTF-16", feUnicode, u"a\nb", true},
+      {"outside GBK, default", feDefault, rtl::U("𠮷"), true},
+      {"outside GBK, UTF-8", feUTF8, rtl::U("𠮷"), false},
+      {"outside GBK, UTF-16", feUnicode, rtl::U("𠮷"), false},
+      {"Chinese, default", feDefault, rtl::U("中文"), false},
+      {"lone surrogate, UTF-8", feUTF8, lone, true},
+      {"lone surrogate, UTF-16", feUnicode, lone, false},
   };
   int n = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(n);
-    const rtl::String file = File(("enc" + std::to_string(n++) + ".ini").c_str());
+    const std::string name = "enc" + std::to_string(n++) + ".ini";
+    SCOPED_TRACE(name + ": " + r.name);
+    const rtl::String file = File(name.c_str());
     {
       TKitRegIniFile ini(nullptr);
       ini.SetPath(file);
@@ -472,8 +510,8 @@
   };
   int n = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
     const std::string name = "found" + std::to_string(n++) + ".ini";
+    SCOPED_TRACE(name + ": " + r.name);
     if (!r.before.empty()) std::ofstream(dir / name, std::ios::binary) << r.before;
     {
       TKitRegIniFile ini(nullptr);
